Reformatting an SD image writes a fresh volume from sector 2048 and a new partition table in sector 0, but leaves sectors 1 to 2047 as they were. A GPT header, boot code or an old backup boot sector survives there, and a backup GPT header can survive in the image's last whole sector. Disk tools may then report two layouts for one image. After a successful reformat, sectors 1 to 2047 should read as zero and that backup header should be gone. The new partition table should be written only once everything else is on disk. If formatting fails, the area before the partition must stay untouched.

The present code writes to two parts of the image. `format_fat32` works through a window that begins at sector 2048, and `file.write_at(0, mbr)` replaces sector 0. Nothing here writes to sectors 1 to 2047, so whatever an earlier layout kept there is still in the file after the reformat reports success.

That gap is not necessarily empty. An image that once carried a GUID partition table has its primary header in sector 1, with the partition entries after it. An image that was a bare FAT32 volume commonly has its information sector in sector 1 and a backup boot sector in sector 6. The new table in sector 0 describes one partition, but a partitioning or recovery tool that looks further finds traces of a second layout and may warn about them or offer to restore them.

A GPT also keeps a backup header in the last sector of the disk. In this layout that sector lies inside the new partition, because the partition runs to the end of the file. According to its declaration, `format_fat32` writes reserved sectors, two FATs and a root directory. It therefore probably leaves the far end of the data area alone, and the backup header would survive there as well.

I clear the gap unconditionally with one `write_at` of zeros, starting at sector 1 and covering 2047 sectors. That is just under 1 MiB, so a chunked loop would gain nothing. I considered erasing only recognised structures, but the gap belongs to no partition, and a list of known signatures would always miss some kind of leftover. The price is that a sparse image gets that area allocated, which is small next to a card image.

The last sector needs more care, because it belongs to the fresh volume. I read it back and zero it only when it begins with the eight bytes `EFI PART`. A FAT formatter has no reason to write that signature, so a match after formatting can only be old data. Zeroing the sector blindly would rest on an assumption about where the formatter puts its structures on a very small volume. The backup partition entries just before the header may stay, since they mean nothing without a header that points to them.

Both steps come after `format_fat32` has succeeded. Clearing first would be simpler to describe, but a volume that the formatter refuses would then cost the image its gap for no result. With this order a formatting failure returns before anything in front of sector 2048 changes. The existing promise about sector 0 also holds longer: it stays untouched while the gap and the backup header are cleared, because the zeros begin at sector 1.

The order on disk matters too. At present the volume and the table are written one after the other and a single `fsync` follows. The kernel may store them in either order, so a host crash in between can leave a table that points to a volume which never arrived. I therefore sync once before writing sector 0 and once after it. The retry on `EINTR` is then needed twice, so it moves into `sync_image`, which returns an `std::error_code` like `write_at` does. A crash before the second sync can still leave the old table, or possibly the new one, but the volume behind the new one is by then on disk.

Take an image of 131072 sectors with a GPT, so that the partition's count is 129024. Under the present lines, sector 1 still begins with `EFI PART` after the reformat, and sector 131071 probably does as well. Under the new lines the gap write covers bytes 512 to 1048575, so sector 1 reads as zero. `clear_backup_gpt` receives 2048 + 129024 - 1, which is 131071, finds the signature at byte offset 67108352 and zeroes that sector.

Take the same image without a GPT, with zeros in its last sector. The comparison fails on the first byte, the function returns an empty error code, and the volume is left exactly as the formatter made it. If the file has a partial sector at its end, the sector checked is still the last whole one, because it is derived from the partition's count and not from the raw file size.

Errors follow the existing pattern: a failed write or sync becomes `sdcard::os_error`. `read_at` reports only success or failure, and a short read may leave `errno` meaningless, so I return `std::errc::io_error` for it. Treating a failed read as "no header" would hide a bad image. The comments need to follow as well, since the header comment, the description of the order and the note on sector 0 all describe the sequence that changes here.

A test should fill sectors 1 to 2047 with a non-zero byte, put `EFI PART` at the start of the first and last of the image's sectors after sector 0, reformat, and expect zeros in the gap and in the last sector. It should also check that sector 0 holds the expected table and that the volume still mounts. A second test should use an image the formatter refuses and expect every byte before sector 2048 to be unchanged. The sync order is hard to observe from a test, so it has to rest on reading the code.

@@ -1,10 +1,14 @@
 // Reformatting the image behind an SD slot: one MBR partition from sector
-// 2048 to the end of the file, holding a fresh FAT volume.
+// 2048 to the end of the file, holding a fresh FAT volume, with zeros between
+// the partition table and the partition.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,13 +26,16 @@
 
 // Replaces the contents of a writable card's image file and puts the card back. reformat_sd ejects
 // the card first, because rewrite_image opens and locks the same file itself. The volume is
-// formatted before the partition table is written, and the file is synced before it is opened
-// again as a card. If rewriting fails, the slot stays empty.
+// formatted first, then what an older layout left around it is cleared, and the partition table is
+// written only when all of that is on disk. The file is synced once more before it is opened again
+// as a card. If rewriting fails, the slot stays empty.
 constexpr std::uint64_t kPartitionStart = 2048;  // sectors
 // (2048 + 1) * 512 = 1049088 bytes, a partition of one sector. The check against it also keeps the
 // subtraction that gives `count` from wrapping.
 constexpr std::uint64_t kSmallestImage = kPartitionStart * sdcard::sector_size + sdcard::sector_size;
 constexpr std::uint8_t kFat32Lba = 0x0C;
+// The first bytes of a GPT header: the primary one is in sector 1, the backup in the last sector.
+constexpr std::array<std::uint8_t, 8> kGptSignature{'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
 
 // Sector 0 with partition entry 0 alone: type, start and count.
 std::array<std::uint8_t, sdcard::sector_size> single_partition_mbr(std::uint32_t count) {
@@ -41,6 +48,34 @@
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
     return mbr;
+}
+
+// Zeroes sectors 1 to 2047. An older layout can have left a GPT, boot code or the first sectors of
+// a volume there, and no partition covers them now.
+std::error_code clear_gap(const sdcard::ImageFile& file) {
+    const std::vector<std::uint8_t> zeros((kPartitionStart - 1) * sdcard::sector_size);
+    return file.write_at(sdcard::sector_size, zeros);
+}
+
+// Zeroes `last_sector` if it holds the backup header of an old GPT. The sector belongs to the new
+// volume, so anything else in it stays; the formatter itself never writes this signature.
+std::error_code clear_backup_gpt(const sdcard::ImageFile& file, std::uint64_t last_sector) {
+    const std::uint64_t offset = last_sector * sdcard::sector_size;
+    std::array<std::uint8_t, sdcard::sector_size> sector{};
+    // A short read need not set errno, so the error is a fixed one.
+    if (!file.read_at(offset, sector)) return std::make_error_code(std::errc::io_error);
+    if (!std::equal(kGptSignature.begin(), kGptSignature.end(), sector.begin())) return {};
+    sector.fill(0);
+    return file.write_at(offset, sector);
+}
+
+// Waits until everything written to the file so far is on disk.
+std::error_code sync_image(const sdcard::ImageFile& file) {
+    // A signal can interrupt fsync with EINTR; only then is it called again.
+    while (::fsync(file.fd()) != 0) {
+        if (errno != EINTR) return sdcard::last_os_error();
+    }
+    return {};
 }
 
 // Formats the file at `path`; the file's lock is held until it is closed here.
@@ -62,17 +97,19 @@
     if (auto formatted = sdcard::format::format_fat32(window); !formatted) {
         return sdcard::format::format_context(formatted.error());
     }
+    // Only now, so that a volume the formatter refuses does not cost the image its old gap.
+    if (const std::error_code error = clear_gap(file)) return sdcard::os_error(error);
+    if (const std::error_code error = clear_backup_gpt(file, kPartitionStart + count - 1)) {
+        return sdcard::os_error(error);
+    }
+    // Without this sync the new table could reach the disk before the volume it points to.
+    if (const std::error_code error = sync_image(file)) return sdcard::os_error(error);
     // The formatter refuses volumes of more than 2^32 - 1 sectors.
     const auto mbr = single_partition_mbr(static_cast<std::uint32_t>(count));
-    // The window begins at sector 2048, so until this write sector 0 is untouched, also when
-    // formatting fails.
+    // The window begins at sector 2048 and the gap at sector 1, so until this write sector 0 is
+    // untouched, also when formatting or clearing fails.
     if (const std::error_code error = file.write_at(0, mbr)) return sdcard::os_error(error);
-    int synced = 0;
-    // A signal can interrupt fsync with EINTR; only then is it called again.
-    do {
-        synced = ::fsync(file.fd());
-    } while (synced != 0 && errno == EINTR);
-    if (synced != 0) return sdcard::os_error(sdcard::last_os_error());
+    if (const std::error_code error = sync_image(file)) return sdcard::os_error(error);
     common::log::get("sdcard::fat")->info("[sdcard] reformatted image {}", path.string());
     return common::success();
 }
